The opening level of the tilt stage, "On Tilt", has no hint, although its narrow-based, top-heavy stack is easy to topple. Give it one that includes the stage's usual balance advice and says how to order and place the bars, so beginners aren't left guessing.

The "On Tilt" level sets its text, tilt, map offsets and platform, but between `.text` and `.tilt` there is no `.hint` call. `LevelBuilder::hint` is what writes `level_hint_text`, so level 1 has no entry there and the table's default applies. The text says that tilting can help or hinder, but gives no advice on building. The level needs some: ten bars widen from 40 to 130 on a 40-wide block, and the stack is 300 tall before the roof goes on.

`kBalanceHint` already holds the general advice, so I want to reuse its wording. On its own it leaves out what matters most here, which is going from narrow to wide and keeping the bars centred. A separate full sentence for this level would duplicate the shared wording, and the two could drift apart. A small file-local function, `balanceHintWith`, can return the shared hint, a space and the level's own advice. `hint` takes a `std::string` by value, so the result passes straight in, and `std::string` is already available through `stage_definition.h`.

Today `entry(s.level_hint_text, 1)` gives `nullptr` for this stage. Afterwards it points to "Place the jewels as pictured and tilt gently to keep it all balanced. Go from the narrowest bar to the widest, each centred on the one below." The centring advice fits the sizes: a 50-wide bar centred on a 40-wide one overhangs by 5 on each side, while one placed 5 off centre overhangs by 10 on one side and 0 on the other.

`kBalanceHint` keeps its value, so the two levels that use it directly keep their hint. The comment above it says that two levels share the wording, which has to become three. A test should pin the full level 1 string, including the single space between the sentences. The combined hint is two sentences long, so whether it fits the hint display still has to be checked.

@@ -10,10 +10,16 @@
 
 
 // Builds nine levels, each with tilt switched on, often with round jewels or narrow, sloping
-// supports, so that balance has to be kept up by tilting. This hint is shared by two of them, and
-// a change of its wording shows in both. One builder fills the returned stage_definition level by
-// level, with jewels in the order of the icon calls.
+// supports, so that balance has to be kept up by tilting. Two of them use this hint as it stands
+// and the opening level adds advice of its own to it, so a change of its wording shows in all
+// three. One builder fills the returned stage_definition level by level, with jewels in the order
+// of the icon calls.
 const char* const kBalanceHint = "Place the jewels as pictured and tilt gently to keep it all balanced.";
+
+// The shared hint, followed by a sentence of advice that fits one level only.
+std::string balanceHintWith(const char* advice) {
+  return std::string(kBalanceHint) + " " + advice;
+}
 
 }  // namespace
 
@@ -24,9 +30,12 @@
   StageBuilder b(s);
 
   // Ten bars widen by 10 at a time, from 40 to 130, on a 40-wide block, so the stack is 300 tall
-  // and top-heavy before the 160-wide roof goes on.
+  // and top-heavy before the 160-wide roof goes on. A centred bar hangs out just 5 on each side of
+  // the bar below, but one placed off centre shifts all that rests on it, so the hint spells out
+  // the order and the centring.
   b.level()
       .text({"On Tilt", "Tilt your device to nudge things.", "It can help... or hinder!"})
+      .hint(balanceHintWith("Go from the narrowest bar to the widest, each centred on the one below."))
       .tilt()
       .map(-120, 80, 0)
       .platform(piece("square", 40, 30, 0, 0, 0))
